In the EQ preset library dialog, tags typed for a preset but not yet saved disappear as soon as another preset is selected or the search filters the preset out. Coming back shows the old tags, so the typing is lost without warning. While the dialog stays open, unsaved tags should reappear whenever their preset is selected again. They should reach the file only through "Save tags".

The loss comes from how the tags edit is refreshed. After the three `setEnabled` calls, the present code always overwrites `kTagsEdit`, either with `entries_[index].tags` or, when no preset is selected, with an empty text. It never looks at what the edit held before. The entry's tags change only after a successful save, so anything typed since then exists only in the control, and the next refresh destroys it. That refresh probably also runs when the search refills the list, which would mean that even a search edit that leaves the same preset selected resets the text.

Take a preset whose file has the tags `warm`, where the user types `warm, vocal` and then clicks a preset tagged `bass`. The edit shows `bass`, and on return to the first preset it shows `warm`. With the new lines, `warm, vocal` is stored for the first preset before `bass` is written, and it is shown again on return. If a search matches no preset, the edit is still emptied and disabled as today, but the typed text is already stored and comes back once its preset is selected.

The smallest alternative is to skip the overwrite while the same preset stays selected. That covers a search that still matches the preset, but it fails as soon as the preset is filtered out for one keystroke or the user looks at a neighbouring preset. Writing the typed text into `entries_` is worse, because the search would then match tags that the file does not have. I therefore keep one optional draft per entry in `drafts_`, with the same indices as `entries_`, and remember in `shownIndex_` whose text the edit holds. The draft has to be filed under that remembered index, because by the time of the refresh the selection may already have moved. Reading the edit just before it is replaced also avoids handling `TextChanged`, which `setText` sends as well.

`shownIndex_` starts at -1, so the first refresh stores nothing. If the typed text equals the entry's tags, the draft is reset, so merely visiting a preset leaves no draft behind. The same comparison clears the draft after a successful save, because `entry.tags` then equals the text in the edit. After a failed save the two still differ, so the typed text is kept for another try. The one cost is that reselecting a preset no longer brings back the file's tags; the user has to retype them or reopen the dialog. I accept that, since silently losing text is worse. The comment in the save path says the list never shows tags the file lacks, which is misleading once drafts can be shown, so I reword it to speak of the search.

A test should type tags, select another preset, check that its own tags appear, then return and expect the typed text. It should do the same through a search with no matches, and check that the file is unchanged until "Save tags" is clicked. A last case should save, leave and return, and expect the saved tags.

@@ -168,8 +168,30 @@
         d.setEnabled(ids::kLoadButton, selected);
         d.setEnabled(ids::kSaveTagsButton, selected);
         d.setEnabled(ids::kTagsEdit, selected);
-        // With no selection the tags edit is emptied as well as disabled.
-        d.setText(ids::kTagsEdit, selected ? vask::core::toUtf8(entries_[static_cast<std::size_t>(index)].tags) : "");
+        // The edit still holds the text of the preset shown before; it is kept before it is
+        // replaced.
+        keepTypedTags(d);
+        shownIndex_ = index;
+        if (!selected) {
+            // With no selection the tags edit is emptied as well as disabled.
+            d.setText(ids::kTagsEdit, "");
+            return;
+        }
+        const std::size_t shown = static_cast<std::size_t>(index);
+        // Unsaved tags typed for this preset come back in place of the ones in its file.
+        d.setText(ids::kTagsEdit, vask::core::toUtf8(drafts_[shown] ? *drafts_[shown] : entries_[shown].tags));
+    }
+
+    // Stores the tags edit's text as the draft of the preset it belongs to. A text equal to the
+    // entry's tags is no draft, which also drops the draft after a successful save.
+    void keepTypedTags(const vp::Dialog& d) {
+        if (shownIndex_ < 0) return;
+        const std::size_t shown = static_cast<std::size_t>(shownIndex_);
+        std::u16string typed = dialogEditText(d, preset_library::kTagsEdit, kMaxPresetTextUnits);
+        if (typed == entries_[shown].tags)
+            drafts_[shown].reset();
+        else
+            drafts_[shown] = std::move(typed);
     }
 
     void choose(vp::Dialog& d) {
@@ -188,8 +210,8 @@
         if (index < 0) return;
         const std::u16string tags = dialogEditText(d, ids::kTagsEdit, kMaxPresetTextUnits);
         PresetLibraryEntry& entry = entries_[static_cast<std::size_t>(index)];
-        // The file is written first; the entry's tags change only after success, so the list never
-        // shows tags the file lacks.
+        // The file is written first; the entry's tags change only after success, so the search
+        // never matches tags the file lacks.
         if (!savePresetTags(entry.path, tags)) {
             d.setText(ids::kStatusText, ids::kTagsFailedText);
             return;
@@ -203,6 +225,11 @@
 
     std::vector<PresetLibraryEntry> entries_;
     std::u16string chosen_;
+    // Tags typed but not saved, by the same index as entries_ (declared above, so its size is
+    // known here).
+    std::vector<std::optional<std::u16string>> drafts_ = std::vector<std::optional<std::u16string>>(entries_.size());
+    // The entry whose tags the tags edit holds; -1 while it holds none.
+    int shownIndex_ = -1;
 };
 
 }  // namespace
